The search dialogs forget each keyword as soon as it has been run. Someone who alternates between a few keywords, or reopens a picker to repeat a search, has to type the text again. In the keyword box, Up should bring back keywords the user has already searched for, newest first. Down should walk forward again and finally restore whatever was being typed. The last 20 distinct keywords are enough, blank ones excluded, kept separately per kind of dialog and only until the program closes. Recalling a keyword must not start a search by itself.

The search button's lambda and the Enter branch of handleEnter both call search with m_keywordEdit->text(), and neither keeps that text anywhere. Once the user types a second keyword, the first one survives only in the line edit's own undo history, and it is lost entirely when the dialog object goes away. The arrows have no use in the box today: a QLineEdit without a completer ignores plain Up and Down, so they travel to the dialog's keyPressEvent, which drops Enter and hands everything else to QDialog.

The class declaration stays as it is, so I need somewhere to keep the list without a new member. A member would be the wrong lifetime anyway. Pickers return their choice from a static pick(), so probably most of them are constructed for one choice and then destroyed, and a list stored in the object would be empty each time the user comes back. A function-local static hash in this source file lasts for the whole run of the program, and nothing is written to disk.

One shared list for all dialogs would mix cheque numbers with repair orders, so the hash needs a key for the kind of dialog. There is no Q_OBJECT in the base class, so metaObject()->className() cannot be relied on to tell subclasses apart. I use typeid on the dialog, which gives the dynamic type once construction is over, and append objectName(). A class that serves several lists, as ListPicker probably does, gets separate histories if it sets different object names. Whether it does so still has to be checked; if it does not, its lists share one history, which is harmless.

Recording belongs in one place, so the button and Enter should both go through a small local function, runSearch. It reads the text, moves it to the front of the list and then calls the virtual search with that same text. Recording comes first because search may accept the dialog or open another window, and I do not want to touch the dialog or a reference into the hash afterwards. Text that is blank after trimming is still searched exactly as now, but is not remembered. Other keywords are stored untrimmed, because that is what search received.

For the keys, I considered catching Up and Down in the application-wide filter that already feeds handleEnter. That would take them before the line edit, before a completer and before any derived dialog that handles arrows in its own keyPressEvent. Handling them in SearchDialog::keyPressEvent puts the recall last in line, just ahead of QDialog. The condition requires the keyword box to have the focus and no modifier except KeypadModifier, which some platforms set on ordinary arrow keys. Ctrl+Up and the like therefore go on to QDialog as before.

A QCompleter on the box would be the obvious alternative, but it opens a popup while the user types, and Enter in a popup would compete with Enter running the search. Recall with the arrows changes nothing until the user asks for it, and it only sets the text. The user can still correct the keyword before pressing Enter.

The position in the list needs no counter, because it can be found by looking up the box's current text. If the text is not in the list, Up goes to the newest entry; if it is at some index, Up goes one older and Down one newer. The typed text that Up replaces does need keeping, so I store it as a dynamic property on the line edit. Down from the newest entry restores it and clears the property. Running a search clears it too, and so does showKeyword when it really changes the text, since a draft from before either event is stale. showKeyword keeps its rule of leaving an unchanged box alone.

Take a user who searches for A100 and then B200, and then types C3 without running it. At present Up leaves C3 in the box. With the history, the list is B200, A100: the first Up shows B200, the second shows A100, and a third changes nothing. Down then gives B200, and another Down gives C3 back. If the user instead presses Up straight after running B200, the box already matches the newest entry, so it goes directly to A100.

The ends of the list should fall through rather than wrap round. With an empty history, Up finds no target and the key goes on to QDialog. Down on text that is not in the list does the same, and so does Down on the newest entry when no draft is stored. Searching A100 again moves it to the front instead of adding a second copy, which also keeps the lookup by text unambiguous. The twenty-first distinct keyword pushes out the oldest.

A test should use a subclass that records the arguments of search. It should check that the button and Enter each pass the box's text once, and that Up and Down walk through the sequence above without calling search. It should also check that a second instance of the same subclass recalls the first one's keywords while a different subclass does not, and that blank text is searched but not recalled. Because the history lives as long as the process, such tests need their own subclasses or object names to stay independent of each other.

@@ -3,14 +3,75 @@
  * and a keyword box over a client widget that derived dialogs fill. The search button and Enter in
  * the keyword box both call the virtual search with the box's current text, and leave closes. An
  * application-wide filter passes each key press for the focused widget inside the dialog to
- * handleEnter, and keyPressEvent drops Enter so QDialog never presses a default button.
+ * handleEnter, and keyPressEvent drops Enter so QDialog never presses a default button. Up and Down
+ * in the keyword box recall the keywords the user ran before in the same kind of dialog.
  */
 #include "shell/searchdialog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <typeinfo>
 
 #include "platform/ui/style.h"
+
+namespace {
+
+constexpr int kMaxRecentKeywords = 20;
+// Property of the keyword box: the typed text that Up replaced; unset when there is none.
+constexpr char kDraftProperty[] = "draftKeyword";
+
+/// Keywords run in dialogs of this class and object name, newest first. They outlive the dialog,
+/// so a picker opened again still offers them.
+QStringList &recentKeywords(const SearchDialog *dialog)
+{
+    static QHash<QString, QStringList> recent;
+    return recent[QString::fromLatin1(typeid(*dialog).name()) + QLatin1Char('/') + dialog->objectName()];
+}
+
+/// Remembers the box's text, unless blank, and runs the search with it.
+void runSearch(SearchDialog *dialog)
+{
+    const QString keyword = dialog->keywordEdit()->text();
+    dialog->keywordEdit()->setProperty(kDraftProperty, QVariant());
+    if (!keyword.trimmed().isEmpty()) {
+        QStringList &recent = recentKeywords(dialog);
+        recent.removeAll(keyword);
+        recent.prepend(keyword);
+        while (recent.size() > kMaxRecentKeywords)
+            recent.removeLast();
+    }
+    // Last, since the search may close the dialog.
+    dialog->search(keyword);
+}
+
+/// Shows the next older or newer keyword; past the newest, the draft. False when there is none.
+bool recallKeyword(SearchDialog *dialog, bool older)
+{
+    QLineEdit *edit = dialog->keywordEdit();
+    const QStringList recent = recentKeywords(dialog);
+    const auto shown = recent.indexOf(edit->text()); // -1: the user's own text
+    const auto target = older ? shown + 1 : shown - 1;
+    if (target < -1 || target >= recent.size())
+        return false;
+    if (target >= 0) {
+        if (shown < 0)
+            edit->setProperty(kDraftProperty, edit->text());
+        edit->setText(recent.at(target));
+        return true;
+    }
+    const QVariant draft = edit->property(kDraftProperty);
+    if (!draft.isValid())
+        return false;
+    edit->setProperty(kDraftProperty, QVariant());
+    edit->setText(draft.toString());
+    return true;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *owner) : QDialog(owner)
 {
@@ -36,7 +97,7 @@
     m_client->setGeometry(0, 42, width(), height() - 42);
 
     connect(m_leaveButton, &QPushButton::clicked, this, [this] { leave(); });
-    connect(m_searchButton, &QPushButton::clicked, this, [this] { search(m_keywordEdit->text()); });
+    connect(m_searchButton, &QPushButton::clicked, this, [this] { runSearch(this); });
     qApp->installEventFilter(this);
 }
 
@@ -51,7 +112,7 @@
     // Only the keyword box runs the search; other keys and other widgets fall through to
     // qui::enterMovesFocus, whose result decides whether the event is consumed.
     if (enter && QApplication::focusWidget() == m_keywordEdit) {
-        search(m_keywordEdit->text());
+        runSearch(this);
         return true;
     }
     return qui::enterMovesFocus(this, event);
@@ -78,6 +139,13 @@
     // Enter is the window's (search or next control), not the default button's.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // The keyword box ignores plain arrows, so they arrive here. Some platforms mark arrow keys as
+    // keypad keys.
+    const bool older = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (older || event->key() == Qt::Key_Down)
+        && QApplication::focusWidget() == m_keywordEdit && recallKeyword(this, older))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -85,6 +153,8 @@
 {
     // Setting only a differing text leaves the cursor, selection and undo history of an unchanged
     // box alone.
-    if (m_keywordEdit->text() != keyword)
+    if (m_keywordEdit->text() != keyword) {
+        m_keywordEdit->setProperty(kDraftProperty, QVariant());
         m_keywordEdit->setText(keyword);
+    }
 }
